The benchmarks of the whole project refresh and of the calculation alone are meant to show what one edit on a 500-element building costs. Neither loop changes the project, so each pass repeats the previous one on identical data and can profit from work already done. Have both measure a project edited just before each pass. The edit itself should stay untimed, and the project should return to its former state afterwards.

Both loops work on a project that nobody touches. BM_RefreshFocusedResultsProject500 calls RefreshFocusedResults and RenderCharts over and over, and BM_ProjectCalcLCA500 calls CalcLCA(-1) over and over, with no change between two passes. That is not the situation after an edit. TPirdProject keeps every element's answer to whether it is computed until the next change, so an unchanged project can probably reuse those answers in every pass. On the display side, Qt's QLabel::setText and QStandardItem::setData return early when the value is the same, so a refill with identical figures probably skips notifications that a real edit triggers.

I want a small, real edit before each pass. A zone's floor area suits this: getCatFloorArea and setCatFloorArea are public on the project, and the area is something users type. It probably feeds the per-square-metre divisor as well as the calculation. Adding or deleting an element would also be a change, but it would alter the number of elements being measured. I still have to check that setCatFloorArea counts as the change that drops the kept answers; if it does not, the edit still varies the input but leaves that reuse in place.

The edit alternates between two areas instead of growing, so the building stays about the same size however many passes the library chooses. It takes the first zone from 1 upwards with an area above 0, and falls back to zone 1 if there is none. For a zone of 1000 m², the present lines calculate with 1000 in every pass. With the new lines the first pass sees about 1101, the second 1000, the third about 1101 again. For a zone of 0 the values are 1 and 0, so even then consecutive passes differ. The 10 percent step is meant to be large enough to survive the rounding of displayed figures.

The timer is paused around the setter, because the measurement is about the refresh and not about storing a number. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The project is shared between benchmarks, so it must not stay edited. After an odd number of passes the destructor restores the area and calculates once more, so that the stored results match the area again. After an even number both are already right, because each edit is followed by a calculation. This happens after the timed loop.

The benchmarks that only redraw the page keep working on standing results, since no calculation follows there and an edited area would not match the stored output. Reported times of the two changed benchmarks may rise, so they should not be compared with earlier figures. A check should confirm that the zone's area is the same before and after a run with an odd number of iterations, and that sre() differs between two consecutive passes.

@@ -59,13 +59,54 @@
     return project;
 }
 
+// One edit of the user before each pass: the floor area of the first zone
+// in use, made larger and set back by turns, so that no pass finds the
+// project as the one before it left it. The edit is not timed, and the
+// shared project is handed back with its area and the results for it.
+struct TFloorAreaEdit {
+    explicit TFloorAreaEdit(TPirdProject *project) : FProject(project)
+    {
+        for (int i = 1; i < TPirdProject::catFloorAreaCount; ++i) {
+            if (project->getCatFloorArea(i) > 0) {
+                FZone = i;
+                break;
+            }
+        }
+        FArea = project->getCatFloorArea(FZone);
+    }
+    ~TFloorAreaEdit()
+    {
+        if (!FEdited)
+            return;
+        FProject->setCatFloorArea(FZone, FArea);
+        FProject->CalcLCA(-1);
+    }
+    TFloorAreaEdit(const TFloorAreaEdit &) = delete;
+    TFloorAreaEdit &operator=(const TFloorAreaEdit &) = delete;
+
+    void Next(benchmark::State &state)
+    {
+        state.PauseTiming();
+        FEdited = !FEdited;
+        FProject->setCatFloorArea(FZone, FEdited ? FArea * 1.1 + 1 : FArea);
+        state.ResumeTiming();
+    }
+
+    TPirdProject *FProject;
+    int FZone = 1;
+    double FArea = 0;
+    bool FEdited = false;
+};
+
 void BM_RefreshFocusedResultsProject500(benchmark::State &state)
 {
     TPirdProject *project = Project(state);
     if (!project)
         return;
     TPage page(project);
+    TFloorAreaEdit edit(project);
     for (auto _ : state) {
+        edit.Next(state);
         page.results.RefreshFocusedResults(page.host);
         page.RenderCharts();
     }
@@ -78,8 +119,11 @@
     TPirdProject *project = Project(state);
     if (!project)
         return;
-    for (auto _ : state)
+    TFloorAreaEdit edit(project);
+    for (auto _ : state) {
+        edit.Next(state);
         benchmark::DoNotOptimize(project->CalcLCA(-1));
+    }
 }
 BENCHMARK(BM_ProjectCalcLCA500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
